When WriteReturn turns down a return because of one sale line, the message does not say which line. With several lines typed, the user has to go through them all to find it. The refusal, and the message for a line changed meanwhile, should identify the goods and the sale line. A rejected quantity or an uncovered collected amount should also come with its figures. The message texts themselves stay as they are.

WriteReturn goes through the typed lines and leaves at the first one it cannot accept. That happens for a stale stamp, for a line that is not in the sub-account or is named twice, for a quantity that does not hold, and for a collected amount that is no longer covered. In each case the check holds a fixed text, and the three refusals point at documents::kInputGrid as a whole. The loop knows exactly which line it is on, but that knowledge is lost at the return statement. The stale stamp is probably the case users meet most, because the window can apply the quantity rule while they type, whereas another user's change only surfaces at the save.

data::Check already has a detail field, which messageOf places beneath the text, and withDetail to fill it. I use that and do not append to kOdenenAltina or the other constants, because callers and tests may compare those texts. Check also has at() for a grid line and column, but the engine does not know how the window numbers its rows and columns, so setting them here would be a guess. The goods name and RECORDNO hold wherever the list is shown.

The identification comes from typed, since storedLine may have returned nothing and is not called at all for a line named twice. For the figures I combine both copies: price, interest, quantity and collected amount come from the stored line, and the returned quantity comes from typed. The last point matters because ApplyReturnLine resets a line it refuses, so l->AdetIade no longer holds what the user entered. The name and the number go into one arg call, so a goods name that contains a percent sign and a digit is not taken for a placeholder. recordChangedMessage probably leaves detail empty, which is worth checking because withDetail would replace it. A stamp code without a message keeps its focus-only check, as there is no text for a detail to stand under.

Take a stored line of 10 pieces at 5.00 with 2.00 interest and 20.00 collected. Returning all 10 gives kOdenenAltina alone today. With the change the same text is followed by the goods and the line number, then "Ödenen : 20,00 / Kalan Toplam : 2,00". Returning 12 from that line gives only kAdetGecersiz today, and then also gets "Kalemdeki Adet : 10 / İade Adedi : 12". QLocale supplies the decimal comma. Amounts are rounded to cents first, while quantities keep just the decimals they have.

A test should pin that status, text and input stay the same for these outcomes and that detail contains the RECORDNO of the offending line when a valid line precedes it. It should also check that the typed quantity appears in the detail and not the 0 left by the reset. I still have to confirm that the return window builds its box through messageOf, because otherwise the detail would travel with the outcome without being shown.

@@ -20,6 +20,8 @@
 #include "documents/engine/CardHold.h"
 #include "data/SeasonGuard.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace sales {
@@ -52,6 +54,34 @@
 using documents::detail::yesMessage;
 
 using platform::db::realDate;
+
+// What stands beneath a message about one sale line: the goods as the caller's list names them and
+// the number of the line. It needs no stored row, as there may be none.
+QString saleLineDetail(const ReturnLine& typed)
+{
+    return QStringLiteral("Mal : %1 / SatisKalem RRN:%2").arg(typed.MalAdi, QString::number(typed.RECORDNO));
+}
+
+// The same with the quantity on the stored line and the one typed. The typed one is read from the
+// caller's line, because ApplyReturnLine clears it on a line it refuses.
+QString quantityDetail(const ReturnLine& typed, const ReturnLine& stored)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto adet = [&](double v) { return turkish.toString(v, 'f', QLocale::FloatingPointShortest); };
+    return saleLineDetail(typed)
+        + QStringLiteral("\r\nKalemdeki Adet : %1 / İade Adedi : %2").arg(adet(stored.AdetOld), adet(typed.AdetIade));
+}
+
+// The same with what was collected on the line and what the line would be worth after the return,
+// its interest included.
+QString collectedDetail(const ReturnLine& typed, const ReturnLine& stored)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto tutar = [&](double v) { return turkish.toString(platform::text::roundCents(v), 'f', 2); };
+    const double left = stored.VadeFarkiToplami + stored.Fiyat * (stored.AdetOld - typed.AdetIade);
+    return saleLineDetail(typed)
+        + QStringLiteral("\r\nÖdenen : %1 / Kalan Toplam : %2").arg(tutar(stored.TahsilatToplami), tutar(left));
+}
 
 }  // namespace
 
@@ -307,8 +337,10 @@
             if (code != 0) {
                 // A code without a message of its own still ends the write as changed, with an
                 // empty focus instead of a text.
-                if (const auto m = data::recordChangedMessage(code))
-                    return Outcome::changed(*m);
+                if (const auto m = data::recordChangedMessage(code)) {
+                    data::Check told = *m;
+                    return Outcome::changed(told.withDetail(saleLineDetail(typed)));
+                }
                 return Outcome::changed(data::Check::focusOnly({}));
             }
             // Nothing is written yet in this pass, so a line listed twice would be measured twice
@@ -320,15 +352,18 @@
             if (!twice)
                 l = return_write::storedLine(work, typed.RECORDNO, slip.musteri, slip.ekHesap);
             if (!l)
-                return Outcome::refused(data::Check::error(kIadeKalemBaskaHesabin, documents::kInputGrid));
+                return Outcome::refused(data::Check::error(kIadeKalemBaskaHesabin, documents::kInputGrid)
+                                            .withDetail(saleLineDetail(typed)));
             // The typed quantity is the one figure taken from the caller; price, total, interest
             // and collected amount come from the stored row.
             l->AdetIade = typed.AdetIade;
             const ReturnLineStep o = documents::finiteAmount(l->AdetIade) ? ApplyReturnLine(*l) : ReturnLineStep::Invalid;
             if (o == ReturnLineStep::BelowPaid)
-                return Outcome::refused(data::Check::error(kOdenenAltina, documents::kInputGrid, kOdenenAltinaHelp));
+                return Outcome::refused(data::Check::error(kOdenenAltina, documents::kInputGrid, kOdenenAltinaHelp)
+                                            .withDetail(collectedDetail(typed, *l)));
             if (o != ReturnLineStep::Accepted)
-                return Outcome::refused(data::Check::error(documents::kAdetGecersiz, documents::kInputGrid));
+                return Outcome::refused(data::Check::error(documents::kAdetGecersiz, documents::kInputGrid)
+                                            .withDetail(quantityDetail(typed, *l)));
             returned.push_back(*l);
         }
 
